Once deactivation has begun, `TCDeactivator::UnregisterUser()` waits for the running `OnDestroy()` to finish, even when the caller passes a different user from the one being told. If that `OnDestroy()` in turn waits for the calling thread, for example by joining it, the process hangs at exit. A call that passes another user should return without waiting for `OnDestroy()`. The guarantee for the user being told must stay: another thread that unregisters it returns only after its `OnDestroy()` has ended, and an unregistration from inside its own `OnDestroy()` still returns at once.

The wait at issue is in the else branch of `UnregisterUser()`, which runs when deactivation has already begun. It locks `userMutex`, and `m_Deactivate()` holds that same mutex for as long as `m_pUser->OnDestroy()` runs. The purpose is sound: a user that has unregistered may be destroyed, so the call must not return while that user is still being told. However, the parameter of `UnregisterUser()` has no name, so the branch cannot know which user the caller means. It makes every caller wait, including one whose user is not being told.

That matters because there is one slot, and the interface refuses a second user. A program can therefore have a user A that is registered and a user B that was refused, and B's owner may still call `UnregisterUser(B)` during cleanup. Suppose a worker thread owns B, and A's `OnDestroy()` joins that worker. The interface asks `OnDestroy()` to return quickly, but a short join is a plausible thing to find there, and nothing in the contract for B says that its owner depends on A.

With the present lines this goes as follows. The exiting thread locks `userMutex`, sets `m_destroyed` to true and calls `A.OnDestroy()`, which joins the worker. The worker calls `UnregisterUser(B)`, reaches the else branch and blocks on `userMutex`, which the exiting thread owns. The exiting thread waits for the worker and the worker waits for the exiting thread, so the process never exits. B was never going to be called, so the worker gains nothing from waiting.

The missing information is the identity of the user being told, so I record it. `toldUser` points to that user while `OnDestroy()` runs and is null otherwise, and `toldMutex` protects it. In the scenario above, the worker locks `toldMutex`, finds `toldUser == &A`, compares that with `&B` and leaves the loop in `WaitWhileTold()` immediately. The join completes and deactivation continues. If the worker passes A instead, the comparison is true and it waits on `toldChanged` until the pointer is cleared, so the guarantee for A stays.

A smaller change would be to keep the recursive mutex and store the pointer beside it, but the mutex is the very thing that blocks the worker, because it stays locked during the callback. The pointer would have to be readable without that mutex, and then there would be two ways to express one state. I prefer a mutex that is locked only for the few assignments, with a condition for the wait. `TCMutex` and `TCCondition` suit this place because both are documented as needing no construction and no destruction, and the old comment also wanted no destructor to run for `userMutex`. Threads may still call in when the static objects are gone.

Giving up `std::recursive_mutex` means that I must handle the re-entrant case myself. Today a user that calls `UnregisterUser(*this)` from its own `OnDestroy()` locks `userMutex` a second time on the same thread, which succeeds, and the call returns. The interface forbids calling `TCDeactivator` from there, but the old comment says explicitly that the user may call back, so I keep it working. With only the pointer comparison, that call would wait for itself forever. I therefore store `tellingThread` as well: for the same call `toldUser == &A` holds, `pthread_equal()` reports the same thread, and the loop ends without waiting. I use `pthread_t` rather than `std::thread::id` because the standard does not promise constant initialization for the latter, and this state should not depend on initialization order.

The order inside `m_Deactivate()` is important. `m_destroyed` sends callers into the else branch, so `toldUser` has to be set before `m_destroyed` becomes true. Otherwise another thread could see the flag, find `toldUser` null and return, and its user could be destroyed just before `OnDestroy()` is called on it. The telling scope is therefore constructed first, and the flag is set inside it. Without a registered user there is nothing to record, and only the flag is set.

The thread that unregisters before deactivation is not affected. When `m_LockUnlessBegun()` succeeds, `UnregisterUser()` still clears the slot whatever user was passed, which the interface describes as intended. I do not extend the comparison to that branch, because it would change what existing callers get. Only the decision to wait after deactivation has begun depends on the argument.

I put the recording into a scope class rather than two plain calls around `OnDestroy()`. The old scope released its mutex if a callback threw, and the new one should likewise clear `toldUser` and wake the waiting threads in that case. The notification happens while `toldMutex` is held, and the waiting threads check the condition again in a loop, so a wakeup without a reason does no harm.

One hang remains by contract. If A's `OnDestroy()` waits for a thread that is unregistering A itself, neither can proceed. That follows from the promise that the told user is waited for, and I cannot lift it without allowing A to be destroyed while its callback runs. The interface's rule that `OnDestroy()` returns quickly is the answer there.

A test for this should register A, have B refused, and let `A.OnDestroy()` start a thread that calls `UnregisterUser(B)` and join it. Deactivation must then finish. Two further cases should pin down what must not change: a second thread that unregisters A during its callback returns only after the callback has ended, and A can unregister itself from inside `OnDestroy()`. The existing race tests probably cover part of the first of these, which I still have to check.

@@ -1,4 +1,6 @@
 #include <kel/KELDeactivator.h>
+
+#include <pthread.h>
 
 #include <chrono>
 #include <mutex>
@@ -15,12 +17,42 @@
 
 namespace {
 
-class KEL_CAPABILITY("mutex") TCRecursiveMutex : public std::recursive_mutex
+// Which user is being told, and by which thread. Nothing here has a destructor to run, either.
+TCMutex toldMutex;
+TCCondition toldChanged;
+const TIDestroyCallback* toldUser KEL_GUARDED_BY(toldMutex) = nullptr; // null: nobody is told
+pthread_t tellingThread KEL_GUARDED_BY(toldMutex) = pthread_t(); // of use while there is a toldUser
+
+// Records for the length of a scope that this thread tells the user. The mutex is free meanwhile:
+// the user may call back, or wait for a thread that unregisters another user.
+class TCTellingScope
 {
+public:
+    explicit TCTellingScope(const TIDestroyCallback& user)
+    {
+        const TCLock lock(toldMutex);
+        toldUser = &user;
+        tellingThread = pthread_self();
+    }
+    ~TCTellingScope()
+    {
+        const TCLock lock(toldMutex);
+        toldUser = nullptr;
+        toldChanged.NotifyAll();
+    }
+    TCTellingScope(const TCTellingScope&) = delete;
+    TCTellingScope& operator=(const TCTellingScope&) = delete;
 };
 
-// Held while the user is told, which may call back. It has no destructor to run, either.
-TCRecursiveMutex userMutex;
+// Waits while another thread tells this very user. The telling thread itself gets here when the
+// user calls back, and must not wait for its own end.
+void WaitWhileTold(const TIDestroyCallback& user)
+{
+    const TCLock lock(toldMutex);
+    while (toldUser == &user && pthread_equal(tellingThread, pthread_self()) == 0) {
+        toldChanged.Wait(toldMutex);
+    }
+}
 
 } // namespace
 
@@ -55,14 +87,15 @@
     return false;
 }
 
-void TCDeactivator::UnregisterUser(TIDestroyCallback&)
+void TCDeactivator::UnregisterUser(TIDestroyCallback& user)
 {
     if (m_LockUnlessBegun()) {
         const TCLock registrations(m_mutex, std::adopt_lock);
         m_instance.m_pUser = nullptr;
     } else {
-        // Who has unregistered may go: not while it is being told.
-        const TCExclusiveScope<TCRecursiveMutex> told(userMutex);
+        // Who has unregistered may go: not while it is being told. Another user is not waited for,
+        // as the one that is being told may wait for this thread.
+        WaitWhileTold(user);
     }
 }
 
@@ -74,12 +107,13 @@
     if (m_destroyed) {
         return;
     }
-    {
-        const TCExclusiveScope<TCRecursiveMutex> telling(userMutex);
+    if (m_pUser != nullptr) {
+        // Recorded before m_destroyed is set: who sees that looks for the user being told.
+        const TCTellingScope telling(*m_pUser);
         m_destroyed = true;
-        if (m_pUser != nullptr) {
-            m_pUser->OnDestroy();
-        }
+        m_pUser->OnDestroy();
+    } else {
+        m_destroyed = true;
     }
     for (void (*fn)() : m_functions) {
         fn();
